On a terminal, the live line of `lumaroth-cli` shows a position, a bar and each channel's program, but not what playing is doing. A paused song looks like a stuck one, the passes of a song's loop look alike, and a muted channel is listed like a sounding one. The line should say when playback is paused, which loop pass is playing or that the song is fading out, which play `--repeat` has reached from the second on, and which listed channels are silent. A key should show its effect immediately. When none of this applies, the line should stay as it is.

The live line is built in `show_progress` from four things: the elapsed time, the total, a bar of `kBarWidth` cells and the program text. None of them carries any state. The elapsed time is `playback_position_ms()`, which is a place in the song, so two situations that differ for the listener can give exactly the same line.

Pause is the plainest case. `take_key` pauses and resumes, and the position stands still while the song is paused. The next lines then repeat the same time and bar, which is also what a hung output would look like. `playback_state()` already tells the two apart, so the line only has to ask for it.

The loop is the second case. When a song marks its own loop, the position jumps back to the loop's start between one pass and the next. The bar falls back with it, and nothing says whether this is the first pass or the last. For a song that plays its loop twice by default and may then fade, the user cannot tell how much is still to come.

I want the pass number from `playing_time_ms()` and not from counting backward steps of the position inside the message loop. The header describes the playing time as the place in the song plus the time each loop jump went back, so it keeps growing across passes. Dividing its distance from the loop's start by the loop's length gives the pass directly. Counting backward steps would confuse a left-arrow jump with a loop jump, and it would miss a loop shorter than the time between two lines.

Take a loop from 10000 to 40000 ms that runs to the song's end, in a song 40000 ms long, with two passes and a 5000 ms fade. At position 15000 the present code prints `00:15 / 00:40` and nine filled cells on either pass. On the second pass the playing time is 45000, so 35000 / 30000 + 1 gives 2, and the new line has ` (loop 2/2)` after the bar. On the first pass the playing time is 15000 and the line has ` (loop 1/2)`.

The same song at a playing time of 72000 ms gives pass 3, which is past the two requested. The passes end at 10000 + 2 * 30000 = 70000 and the fade ends at 75000, so the line says `fading out`. Once 75000 is reached the loop text is empty, so the silence before the song is declared over is not described as a fade. A loop with a way out has no fade, so it gets no such text.

A few guards belong with that calculation. The loop text is empty while playback is not open, when the song has no loop or an empty one, before the loop's start, and when the position is at or past the loop's end. The last guard matters for a user who jumps beyond the loop: the playing time alone would divide into some pass number although the loop is behind. With `kLoopForEver` there is no total to print, so the text is just `loop 3`.

A jump by key restarts the playing time at the new place, so the shown pass starts again from 1 as well. The scheduler probably restarts its own count of passes at a jump too, but that has to be checked, because otherwise the displayed pass and the real one would differ after an arrow key. The playing time probably also holds still during a pause, as the position does, and that deserves the same check.

For `--repeat`, the only place that knows a new play has begun is the `kRestartMessage` branch, after `start_playback` succeeds. Counting there means a failed restart is not counted. I show the number from the second play on, so the first play's line gains nothing from the option alone.

The program text is the third gap. `channel_programs` lists every channel that has a named voice, whether or not its notes are sent. `channel_sounds` answers for mute and solo together, so adding `(off)` to a channel that it reports as silent covers both. A channel 2 with program number 5 that is muted reads `2:5` now and will read `2:5(off)`. Its program number stays, because controllers and program changes still go out to a muted channel.

The line now needs the total, the programs, the loop, the pass count, the fade and the play number, so I gather them in a small struct instead of passing six arguments. It is filled in `play_song` after `apply_play_settings` and `merge_tracks`, and before playback starts. `find_loop_points` reads the Timeline, and the Timeline's stated rule is that the main thread leaves it alone while the timer runs. Filling the struct inside `play_until_over`, where the total is taken now, would come too late for that.

The state goes between the bar and the programs, in one pair of parentheses, with `paused` first. A narrow terminal cuts the line at its right end, so the programs are lost before the state is. When there is nothing to report the text is empty, and a song without a loop, playing once with no channel silenced, gives the same characters as today. The existing `\033[K` clears what a longer previous line leaves behind.

A key should also be answered at once. At present, until playing ends, a line is drawn only on a progress message, and only when `kShowPeriod` has passed since the last one, so `paused` could appear a quarter of a second after the space bar. I draw the line right after `take_key` succeeds and leave `shown` alone. Resetting `shown` there would make the next periodic line wait for a later tick. If `take_key` fails, the exit code and the break remain as they are.

Tests should run the tool on a pseudo-terminal. They should pin down that a space bar press brings `(paused)` and a second one removes it, that a looping song shows `loop 1/2`, then `loop 2/2`, then `fading out` when it has no way out, and that a muted channel carries `(off)`. They should also check that a repeated song shows `play 2`, and that a plain song's line has no parentheses at all. Output to a file or a pipe is unaffected, since every call to `show_progress` depends on `terminal`.

@@ -126,23 +126,83 @@
     return text;
 }
 
+// Each channel with its program, " 1:25 2:5(off)": off where mute or solo silences it.
 std::string channel_programs(const ChannelVoiceTable& voices) {
     std::string text;
     for (int c = 0; c < 16; ++c) {
         const ChannelVoice& voice = voices.voices[c];
         if (voice.name == nullptr) continue;
         text += " " + std::to_string(c + 1) + ":" + std::to_string(voice.program + 1);
+        if (!channel_sounds(c)) text += "(off)";
     }
     return text;
 }
 
-void show_progress(std::int64_t total, const std::string& programs) {
+// What the live line is made from, beside what playback itself answers.
+struct LiveLine {
+    std::int64_t total = 0;  // the song's length, ms
+    std::string programs;    // as channel_programs gives them
+    LoopPoints loop = {};
+    int loops = kDefaultLoopCount;  // the loop's passes, or kLoopForEver
+    std::uint32_t fade_ms = 0;      // the fade after them, for a loop without a way out
+    int plays = 1;                  // --repeat: which play of the song this is
+};
+
+// Taken once the tracks are merged and before playing starts: the loop is found on the
+// Timeline, which is the timer's while the song plays.
+LiveLine live_line_for(const ChannelVoiceTable& voices, const CliOptions& options) {
+    LiveLine live;
+    live.total = song_length_ms();
+    live.programs = channel_programs(voices);
+    live.loop = find_loop_points();
+    live.loops = options.loops;
+    live.fade_ms = options.fade_ms;
+    return live;
+}
+
+// The pass of the song's loop that plays, "loop 2/3" ("loop 2" when it loops for ever),
+// or "fading out" after the last one; empty outside the loop. A jump by key counts the
+// passes anew, as the playing time does.
+std::string loop_text(const LiveLine& live) {
+    const LoopPoints& loop = live.loop;
+    if (!playback_open() || loop.start_index < 0 || loop.end_ms <= loop.start_ms) return "";
+    // The loop's jumps take the place in the song back; the playing time goes on.
+    std::uint64_t played = playing_time_ms();
+    if (played < loop.start_ms || playback_position_ms() >= loop.end_ms) return "";
+    std::uint64_t length = loop.end_ms - loop.start_ms;
+    std::uint64_t pass = (played - loop.start_ms) / length + 1;
+    if (live.loops == kLoopForEver) return "loop " + std::to_string(pass);
+    std::uint64_t passes = static_cast<std::uint64_t>(live.loops);
+    if (pass <= passes) return "loop " + std::to_string(pass) + "/" + std::to_string(passes);
+    std::uint64_t passes_end = loop.start_ms + length * passes;
+    return !loop.way_out && played < passes_end + live.fade_ms ? "fading out" : "";
+}
+
+// What playing is doing, " (paused, loop 2/3, play 2)"; empty when there is nothing to
+// tell beyond the place in the song.
+std::string state_text(const LiveLine& live) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    if (playback_state() == PlayState::kPaused) add("paused");
+    add(loop_text(live));
+    if (live.plays > 1) add("play " + std::to_string(live.plays));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+void show_progress(const LiveLine& live) {
+    std::int64_t total = live.total;
     std::int64_t elapsed = playback_position_ms();
     if (elapsed > total) elapsed = total;
     int filled = total > 0 ? static_cast<int>(elapsed * kBarWidth / total) : kBarWidth;
     std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::string line =
-        minutes_seconds(elapsed) + " / " + minutes_seconds(total) + " [" + bar + "]" + programs;
+    // The state before the programs: a narrow terminal cuts the line's end.
+    std::string line = minutes_seconds(elapsed) + " / " + minutes_seconds(total) + " [" + bar +
+                       "]" + state_text(live) + live.programs;
     // One column short of the terminal's width: a full line would wrap and scroll.
     int columns = console_columns();
     if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
@@ -288,15 +348,13 @@
 
 // Plays on until the song, the render or the user ends it: the exit code.
 int play_until_over(const SongImage& song, ChannelVoiceTable& voices, const CliOptions& options,
-                    bool offline) {
+                    bool offline, LiveLine live) {
     // The ticker also lets the loop see an output that stopped writing.
     bool terminal = console_is_terminal();
     std::optional<ConsoleKeys> keys;
     if (!offline) keys.emplace(console_message_target(), kKeyMessage);
     auto ticker = std::make_unique<Ticker>(
         options.end_ms != 0 || options.command == "render" ? kEndCheckPeriod : kProgressPeriod);
-    std::int64_t total = song_length_ms();
-    std::string programs = channel_programs(voices);
     int exit_code = 0;
     auto shown = std::chrono::steady_clock::now() - kShowPeriod;
     MSG msg;
@@ -307,13 +365,17 @@
             break;
         if (msg.message == kProgressMessage && terminal &&
             std::chrono::steady_clock::now() - shown >= kShowPeriod) {
-            show_progress(total, programs);
+            show_progress(live);
             shown = std::chrono::steady_clock::now();
         }
         if (msg.message == kProgressMessage && !synth_output_failure().empty()) break;
-        if (msg.message == kKeyMessage && !take_key(msg.wParam)) {
-            exit_code = kExitNoOutput;
-            break;
+        if (msg.message == kKeyMessage) {
+            if (!take_key(msg.wParam)) {
+                exit_code = kExitNoOutput;
+                break;
+            }
+            // A key shows at once; the ticker's lines keep their own pace.
+            if (terminal) show_progress(live);
         }
         if (msg.message == kInterruptMessage)
             exit_code = kExitBySignal + static_cast<int>(msg.wParam);
@@ -331,14 +393,17 @@
         }
         if (msg.message == kRestartMessage) {
             merge_tracks(song, voices, options.override, options.speed_factor);
-            if (start_playback(console_message_target())) continue;
+            if (start_playback(console_message_target())) {
+                ++live.plays;
+                continue;
+            }
             exit_code = kExitNoOutput;
             break;
         }
         if (msg.message == kEndOfSongMessage || msg.message == kInterruptMessage) break;
     }
     // The line ends where playing ended: a render too quick for the next line shows done.
-    if (terminal) show_progress(total, programs);
+    if (terminal) show_progress(live);
     stop_playback();
     ticker.reset();
     if (terminal) std::printf("\n");
@@ -354,8 +419,9 @@
     apply_play_settings(options);
     merge_tracks(song, voices, options.override, options.speed_factor);
     if (!start_within_song(options) || !fits_a_wav_file(options)) return kExitUsage;
+    LiveLine live = live_line_for(voices, options);
     bool offline = options.command == "render" && !options.realtime;
     if (offline) render_next_output_offline();
     if (!start_playback_at(console_message_target(), options.start_ms)) return kExitNoOutput;
-    return exit_code_after_playing(play_until_over(song, voices, options, offline));
-}
+    return exit_code_after_playing(play_until_over(song, voices, options, offline, live));
+}
